Every TThread currently shows up in debuggers, top and /proc under a name inherited from the thread that created it, so in a hung process the workers look alike. Give each system thread a name of its own. It should read "(not started)" until the thread is released, then show the bare class name, cut to what the system accepts. A leading "~" should mean that Execute has ended, and a leading ">" that the thread is waiting in Synchronize for the interface thread. The interface thread's own name must stay untouched, because it is the process name.

Run enters its waiting block, and RunExecute goes from the started hook to Execute, without either of them telling the system what the thread is. On Linux a new thread starts with a copy of its creator's name. A worker created from the interface thread therefore carries the program's name, and one created from another worker carries that worker's name.

This hurts most when something hangs. A TThread has several quite different places to stand still: it may not have been released yet, it may be busy in Execute, it may be blocked in Synchronize, or it may have finished Execute and be blocked while OnTerminate is delivered. In a thread list these all look the same, and telling them apart means reading a backtrace for each thread.

The class already has a good source for a name, namely the dynamic type of the object. Asking callers for a name would need a new public member and a change at each place that creates a thread. With typeid, existing classes gain a name without being touched. This needs run-time type information in the build, which is the compiler's default and is probably on here.

The type can't be read as soon as Run begins. The system thread exists from construction, so the derived object is probably not complete at that moment, and typeid could answer TThread itself. Run therefore begins with the fixed text "(not started)", and RunExecute sets the class name. RunExecute is about to make the virtual call to Execute, which relies on the complete type in the same way, so reading the type there asks nothing new of the object.

The order inside RunExecute matters a little. I set the name before the started hook is called, so a hook that looks at the thread finds the class name, and a hook or an Execute that chooses its own name afterwards keeps it. The crash library installs its hooks through SetThreadHooks, so it may benefit from this, though whether it reads thread names at all still has to be checked.

type_info::name gives a mangled string, so it goes through abi::__cxa_demangle. The demangled text carries scopes and template arguments, which would use up the short space before the class name even begins. BareClassName keeps what follows the last "::" outside any brackets and stops at the template arguments. Counting bracket depth is what makes this safe: a plain search for the last "::" would land inside an argument such as app::Item. If demangling fails, the mangled name is used instead, which is ugly but still distinguishes the threads.

Take "(anonymous namespace)::TThumbnailLoader<app::Item>" as an input. The opening parenthesis raises the depth to 1 and the closing one returns it to 0, so the "::" after it moves the start to TThumbnailLoader. The "<" at depth 0 sets the end, and the "::" inside app::Item is skipped because the depth is then 1. The result, TThumbnailLoader, has 16 characters, and the system gets "TThumbnailLoade". Under the present lines this thread simply keeps its creator's name.

The cut has to be made here, because the system keeps 15 bytes plus the terminating zero and pthread_setname_np refuses anything longer instead of shortening it. SetSystemThreadName is the one place that cuts, so a class name and a marked name follow the same rule. I keep the front of the name, since that is where class names usually differ. The return value is ignored on purpose: a thread without a good name should still do its work.

For the stages I put one character in front of the name. A suffix would be the first thing lost when a long name is cut, whereas a prefix always survives. After RunExecute returns, Run puts "~" before whatever the name is at that point, so a name that Execute set for itself is respected too. No further field in the shared state is needed, because the system already stores the current name for the thread.

Waiting in Synchronize is different because it ends and the old name must return. TInterfaceWaitMark reads the name, sets it with ">" in front and restores the saved copy in its destructor. A scope object is the right shape here: Synchronize has an early return when no failure hook is set, and RunOnThread rethrows what the method threw, so restoring by hand would need several copies. Since the saved name is kept whole, a character cut off to make room for ">" comes back afterwards.

The interface thread needs care. When it calls Synchronize itself the method runs at once, so there is no wait to show, and on the process's first thread the name is also the name that tools show for the process. The mark therefore compares GetCurrentThreadId with InterfaceThreadId first and does nothing when they match. The crash library also calls Synchronize with a null thread object, which is fine, because the mark works on the calling system thread and never looks at the thread argument.

For a class called TLoader the sequence is then "(not started)", "TLoader" while Execute runs, ">TLoader" during a Synchronize inside Execute, and "TLoader" again after it. Once Execute has ended the name is "~TLoader", and while an OnTerminate handler is awaited it is ">~TLoader". That last pair of marks separates a wait for OnTerminate from an ordinary Synchronize call, which a single mark would not do. A thread destroyed before it is started keeps "(not started)" to its end.

There are small costs and side effects. Each Synchronize call from a worker makes one extra call to read the name and two to set it, which is little next to a round trip through another thread. A thread that Execute starts by other means than TThread inherits the worker's class name, where today it inherits the older name; that seems helpful more than harmful. Nothing in the order of hooks, Execute and OnTerminate changes.

A test can read /proc/self/task/<ThreadID>/comm. It should pin "(not started)" on a suspended thread, the class name from inside Execute for a class in an unnamed namespace, and the 15-byte cut for a long class name. It should also read the worker's name from inside a synchronised method, expecting ">" in front, and check that the plain name is back afterwards, including when the method throws. Finally, a Synchronize call made on the interface thread should leave that thread's name as it was.

@@ -4,10 +4,21 @@
  * changes. Once released, Run calls Execute, passes OnTerminate to the interface thread, and then
  * marks the finished object that WaitFor and the destructor wait for. Hooks set by SetThreadHooks
  * are called around these steps.
+ *
+ * Each system thread carries a name for debuggers, top and /proc: "(not started)" until it is
+ * released, then the name of its class. "~" before the name means that Execute has ended, ">" that
+ * the thread waits in Synchronize for the interface thread.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <mutex>
+#include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "platform/rtl/Fire.h"
@@ -34,6 +45,71 @@
   std::lock_guard lock(gThreadHooksLock);
   return gThreadHooks;
 }
+
+// The system keeps 15 bytes of a thread's name and refuses a longer one.
+constexpr std::size_t kThreadNameLength = 15;
+
+// Names the calling thread, cutting what is too long. The name only helps whoever looks at the
+// process, so a failure is ignored.
+void SetSystemThreadName(std::string_view name) {
+  const std::string cut(name.substr(0, kThreadNameLength));
+  pthread_setname_np(pthread_self(), cut.c_str());
+}
+
+// The calling thread's name; empty when the system does not tell it.
+std::string SystemThreadName() {
+  char name[kThreadNameLength + 1] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return std::string();
+  return name;
+}
+
+// The class's own name within a demangled one, without the scopes before it and the template
+// arguments after it: "(anonymous namespace)::TLoader<app::Item>" gives "TLoader".
+std::string_view BareClassName(std::string_view name) {
+  std::size_t start = 0;
+  std::size_t end = name.size();
+  int depth = 0;  // of brackets; a "::" inside them belongs to an argument
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' && depth == 0) end = i;
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (depth == 0 && name.substr(i, 2) == "::") {
+      start = i + 2;
+      end = name.size();
+    }
+  }
+  return name.substr(start, end - start);
+}
+
+// Names the calling thread after a class; the mangled name serves when it can't be demangled.
+void NameSystemThreadAfter(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  SetSystemThreadName(BareClassName(demangled ? demangled : type.name()));
+  std::free(demangled);
+}
+
+// Puts ">" before the calling thread's name while it lives. The interface thread is left alone: it
+// does not wait for itself, and its name is that of the process.
+class TInterfaceWaitMark {
+ public:
+  TInterfaceWaitMark() {
+    if (GetCurrentThreadId() == InterfaceThreadId()) return;
+    FName = SystemThreadName();
+    if (!FName.empty()) SetSystemThreadName(">" + FName);
+  }
+  ~TInterfaceWaitMark() {
+    if (!FName.empty()) SetSystemThreadName(FName);
+  }
+  TInterfaceWaitMark(const TInterfaceWaitMark&) = delete;
+  TInterfaceWaitMark& operator=(const TInterfaceWaitMark&) = delete;
+
+ private:
+  std::string FName;  // the name to restore; empty when nothing was marked
+};
 
 }  // namespace
 
@@ -98,6 +174,8 @@
 }
 
 void TThread::Run() {
+  // The class can't be named yet, as the derived object may still be under construction.
+  SetSystemThreadName("(not started)");
   // A copy of its own keeps the state alive even when the object goes away.
   std::shared_ptr<State> state = FState;
   bool runExecute = false;
@@ -110,6 +188,8 @@
   }
   if (runExecute) {
     RunExecute();
+    // Added to the current name, so one that Execute chose for itself is kept.
+    SetSystemThreadName("~" + SystemThreadName());
     if (OnTerminate) {
       try {
         // Synchronize rethrows here what the handler throws; it must be caught, since an exception
@@ -138,6 +218,9 @@
 }
 
 void TThread::RunExecute() {
+  // The object is complete once it is started. Named before the hook, which may look at the name
+  // or choose another.
+  NameSystemThreadAfter(typeid(*this));
   const TThreadHooks hooks = ThreadHooks();
   if (hooks.started) hooks.started(this, FState->creatorTid, FState->creatorAddr);
   try {
@@ -225,6 +308,8 @@
 }
 
 void TThread::Synchronize(TThread* thread, const TThreadMethod& method) {
+  // Restores the name on every way out, also when the method's exception is rethrown here.
+  const TInterfaceWaitMark waiting;
   const auto failed = ThreadHooks().synchronizeFailed;
   if (!failed) {
     RunOnThread(InterfaceThreadId(), method, true);
